The fuzz target of the free-format reader looks only at the status and the message that the reader returns. What the reader stores goes unchecked, so a value that reads differently after a rewind, or a store that lands in a target outside the list, passes silently. The target should also check the stored values: reading the start of the file again after a rewind, or the same string a second time, must give the same outcome and, on success, the same values. Targets outside the list must keep their starting values, also when a read fails.

At present the target has one kind of check. When a read is refused, the message has to begin with "ERROR - ", both for the unit and for the string, and otherwise the process traps. The values themselves are stored into the members of Targets and then forgotten. For a list-directed reader that is half of the job left out, because a wrong value with a good status looks exactly like a right one.

I do not want to write a second parser here to say what the right value is. It would have to know the rules for separators, repeat counts and null values, and each disagreement would raise the question of which parser is wrong. What I can state without knowing the grammar is weaker but sound. The same text read from the same position into the same starting values must give the same result, and a reader may store only into the targets it is given.

The rewind is the natural place for the first property. The present code rewinds the unit after the loop and calls read_free_or_die, but nobody compares what that read stores with what the first read stored. Any state left over from the end of the file or from a refused value would go unnoticed. I therefore read once into a separate Targets right after the open, rewind, and let the loop run over the whole file as it does today. After the rewind I read into another fresh Targets and compare. The loop's own targets cannot serve as the reference, since later records overwrite them.

The separate objects matter for another reason. A null value in list-directed input normally leaves its target as it was, so two reads are comparable only when both start from the same contents. Every Targets starts from the same zeros and blanks, and choosing from the same kind bytes gives the same list. The objects must not be copied after choose, because refs refers to members of the object it belongs to, so I declare each one and call choose on it in place.

As an example, take the bytes 00 09 followed by the text "abc", a newline, "def" and a newline. The first byte gives n = 1, and kind 9 selects c7[0]. Assuming the reader takes unquoted words, which still has to be checked, the two records give "abc" and "def". If a faulty rewind left the reader at the second record, the present lines would accept "def" and return 0. Under the new lines, first holds "abc" padded to seven characters, again holds "def", and the comparison traps. With a sound rewind both hold "abc" and the function returns 0, as it does now.

For the second property, the layout of Targets helps. Each position k of the list uses one slot of one array, so most slots are never handed to the reader and should still hold their starting values. Take the bytes 00 08 and the text "xyz": the list is c1[0] alone, one character wide. A store that failed to cut the text would put 'y' into c1[1]. That is still inside the same object, so a tool that watches object bounds would probably stay quiet, and the present lines do not look. The new comparison with a fresh Targets skips only c1[0], finds 'y' where a blank belongs, and traps.

Both properties need the same walk over the eleven arrays, so one member, same, serves both. It compares bit for bit with memcmp, which lets a NaN equal itself, and it can leave out the slots that a list of kinds chooses. The kind numbers in it have to follow the case numbers in choose, and I say so in its comment. The check has a limit: a stray store that happens to write the starting value again, such as a blank over a blank, does not show. Guard bytes around each slot would see more of these, but they would mean rewriting every member and every case, which I think is too much for the gain.

The untouched-slot check on t belongs after fuzz::guarded, not inside it. read_free_or_die may end the body early, and guarded then returns to the target, so a check after it sees the slots on both paths. It must also come before anything else stores into t. The string read currently uses slot 0 of three arrays in t, whatever the list was, so I give it fresh targets of its own. I also spread it over positions 0, 1 and 2, because same allows one kind per position. The types and their order stay a real, an integer and a seven-character text.

I compare eof() and ok() between the two unit reads, but not the messages. A message may well mention a position or a count, and whether that is reset by a rewind would have to be checked first. Values are compared only when the read succeeds. After a refusal, the number of targets already filled is the reader's own business, and I do not want to pin it down. The existing check of the message prefix stays in both places.

This file is itself the test, so the corpus should exercise the new checks when it is replayed. Useful inputs are a file of several good records, an empty file, a file whose first value is refused, and one with null values. The empty file should report the same end-of-file status before and after the rewind. The extra reads cost a little time per input, but they are two list reads on the unit and one on the string, against a loop of up to 200, so I accept that.

@@ -1,6 +1,9 @@
 // Fuzz target of the free-format (list-directed) reader: the input is a
 // file read on a formatted unit, record after record, with a list of
 // targets chosen by its first bytes; the same text is also read as a string.
+// Besides the status, the stored values are checked: the same text read
+// again gives the same values, and the targets outside the list keep the
+// values they started with.
 //
 // Input: byte 0 gives the number of targets (1 to 8), the next bytes their
 // kinds (integer of 8, 16, 32 or 64 bits, real of 4 or 8 bytes, logical,
@@ -50,6 +53,23 @@
       }
     }
   }
+
+  // Every target equals that of o bit for bit (a NaN equals itself), leaving
+  // out the targets that choose(kinds, n) puts in the list.  The numbers are
+  // the cases of choose.
+  bool same(const Targets& o, const uint8_t* kinds = nullptr, int n = 0) const {
+    const auto all = [&](int kind, const auto& a, const auto& b) {
+      for (int k = 0; k < 8; ++k) {
+        if (k < n && kinds[k] % 11 == kind) continue;
+        if (std::memcmp(&a[k], &b[k], sizeof a[k]) != 0) return false;
+      }
+      return true;
+    };
+    return all(0, i32, o.i32) && all(1, i64, o.i64) && all(2, i16, o.i16) &&
+           all(3, i8, o.i8) && all(4, f64, o.f64) && all(5, f32, o.f32) &&
+           all(6, l, o.l) && all(7, l4, o.l4) && all(8, c1, o.c1) &&
+           all(9, c7, o.c7) && all(10, c32, o.c32);
+  }
 };
 
 }  // namespace
@@ -58,14 +78,21 @@
   if (size < 1) return 0;
   const int n = 1 + data[0] % 8;
   if (size < 1 + static_cast<size_t>(n)) return 0;
-  Targets t;
-  t.choose(data + 1, n);
+  const uint8_t* kinds = data + 1;
+  // The targets of the whole file, and those of its first read before and
+  // after the rest of the file.
+  Targets t, first, again;
+  t.choose(kinds, n);
+  first.choose(kinds, n);
+  again.choose(kinds, n);
   const uint8_t* text = data + 1 + n;
   const size_t ntext = size - 1 - n;
   const std::string path = fuzz::scratch_file("free.txt", text, ntext);
 
   fuzz::guarded([&] {
     fio::open_or_die(unit, "free.txt", {fio::Status::Old, fio::Form::Formatted});
+    fio::ReadStatus head = fio::read_free(unit, first.refs);
+    fio::rewind(unit);
     // Reads until the end of the file or a refused value; a refused value
     // must come with a whole message.
     for (int r = 0; r < 200; ++r) {
@@ -77,13 +104,27 @@
       }
     }
     fio::rewind(unit);
+    // Nothing of the reads above may change what the first read gives.
+    fio::ReadStatus back = fio::read_free(unit, again.refs);
+    if (back.eof() != head.eof() || back.ok() != head.ok()) __builtin_trap();
+    if (head.ok() && !again.same(first)) __builtin_trap();
+    fio::rewind(unit);
     fio::read_free_or_die(unit, t.refs);
   });
   fuzz::close_units({unit});
+  // Also after a refused value, only the targets of the list have changed.
+  if (!t.same(Targets{}, kinds, n)) __builtin_trap();
 
-  // The same text as a string (the reader of one line of several values).
+  // The same text as a string (the reader of one line of several values),
+  // read twice into fresh targets: a real, an integer and a text.
+  const uint8_t line_kinds[] = {4, 0, 9};
+  Targets one, two;
   std::string s(reinterpret_cast<const char*>(text), ntext);
-  fio::ReadStatus st = fio::read_free_string(s, {t.f64[0], t.i32[0], t.c7[0]});
+  fio::ReadStatus st = fio::read_free_string(s, {one.f64[0], one.i32[1], one.c7[2]});
   if (!st.ok() && st.msg.rfind("ERROR - ", 0) != 0) __builtin_trap();
+  if (!one.same(Targets{}, line_kinds, 3)) __builtin_trap();
+  fio::ReadStatus st2 = fio::read_free_string(s, {two.f64[0], two.i32[1], two.c7[2]});
+  if (st2.ok() != st.ok()) __builtin_trap();
+  if (st.ok() && !two.same(one)) __builtin_trap();
   return 0;
 }
